The tests of the element details window compare its texts exactly for selected elements only. A wrong name, symbol or description on another element can pass unnoticed. The tests that open a second element after closing the first also look at a few of its texts, so a leftover density or boiling point would slip through.

Please have the tests check, for each of the 118 elements, that the window's title, nine values and description match that element's own record. The same check should apply to the second element after OK and after the close box. A failure should name what differs.

The comment at the top of the tests says that they check what the window shows "for the telling rows". The check in shows reads one label per row and compares it with a text written out by hand. That suits peculiar cases, but an element without a row is not covered by it. Adding rows by hand for 118 elements would mean copying the whole table into the test, so a comparison with the data itself is the better basis.

That data is at hand. descriptionJoinsParts already calls elementRecord(6), and the header of the record describes its fields as display texts that are shown as stored. The record holds nine values and five description parts per element. The test can therefore take the record of atomic number z as the expectation and the open window as the actual result.

The two tests that open a second element have the same weakness on a smaller scale. After the close box, the window object is reused, and closeBoxThenAnotherElement compares elename with "Natrium" and smbo_lbl with "Na". If the density or the boiling point of the first element stayed behind, those two comparisons would still succeed. The test for OK compares argon's description with beschr1 at its end, which says nothing about the value labels.

I want one check that all three situations share, so I write recordFault, which takes the open window and an atomic number and returns a text. An empty text means that everything agrees; otherwise it lists each difference, separated by semicolons. Returning a text rather than failing inside the function lets the calling test report the failure through QVERIFY2, and one run shows all differences of an element instead of the first one.

A direct comparison of label and field is right for the name, the symbol, the atomic number and the mass. The two temperatures need a rule, because the window appends " °C" to the stored figure. I put the labels, their fields and their units into the table kRecordFields. A flag in it marks the four fields that may be unknown: density, electronegativity, melting point and boiling point.

For those four fields, a stored text without any digit means that there is no value, and the window then has to show a dash without a unit. I decide this by looking for a digit rather than by comparing the stored text with "-", because the tests should not depend on how the table writes a missing value. The shown text is trimmed in this case alone. Where a figure exists, blanks count, since the table keeps leading blanks.

Aluminium shows the rule at work. Its stored melting point is " 660", so the expected label is " 660 °C" with the leading blank. If the window showed "660 °C", recordFault would return schmelz_lbl "660 °C" instead of " 660 °C". For an element whose stored boiling point has no digit, the expected label is "-", and "- °C" would be reported.

The electron configuration needs a little tolerance. A calculated configuration is shown with " (?)" after it, and I do not want to assume whether that mark is part of the stored text or is appended by the window. The check accepts the stored text, or the stored text followed by exactly " (?)". Any other difference is a fault. This does not decide which elements deserve the mark, and the comment says what is accepted.

For the description I join the five parts with nothing between them. An empty part then contributes nothing, which fits elements with fewer parts, such as argon. A text box can return a text slightly differently from how it was set, for instance with a no-break space turned into an ordinary one. I therefore pass the expected text through a QPlainTextEdit of its own, so that both sides go through the same conversion. That box is never shown and ends with the function, so it cannot count as a stray window.

Descriptions can be long, and printing two of them in full would bury the difference. When they disagree, std::mismatch finds the first differing position, and the message gives that position with up to 40 characters from each side. If one text is merely longer, the position is the end of the shorter one, and one of the two excerpts is empty, which still shows what happened.

The new test needs the atomic number and the object name of each element button. captionsKeepClearOfValues_data already collects exactly these pairs, skips buttons without a positive atomicNumber and sorts them. I move that collection into elementButtons, a private member, and call it from both data functions. The rows of the caption test keep their names and order, and its comparison with 118 stays in place.

The data function of the new test goes one step further than the count. It compares the number of buttons with kElementCount and then requires the sorted atomic numbers to run from 1 upwards without a gap. A count alone would accept 118 buttons in which one number occurs twice and another is missing. Each row is named by number and button, so a failing element can be run on its own.

In the test itself I compare ordzahl_lbl with QString::number(z) before calling recordFault. The record also contains the atomic number as text, but that text alone would not reveal a record stored in the wrong place, because window and expectation would then read the same wrong record. The number from the button is independent of the table. A plain comparison with the record also says nothing about whether a stored figure is scientifically right; that remains the task of a comparison with reference values.

For the second-element tests I keep the present comparisons and add recordFault with atomic numbers 18 and 11. Argon is a good second element, since its description has a single part and its electronegativity is probably unknown, so the dash rule is likely exercised there as well. Sodium covers the reused window object. With the present lines, a carbon boiling point left in sodium's window passes; with the new check it is reported under sied_lbl together with the text that should stand there.

Comparing the clipboard text for all elements would be a tempting companion, but I leave it out. The copy has a layout of its own, and whether gases or marked values receive an extra line there would have to be checked first. The opening comment gets a new wording, because the tests no longer stop at the telling rows. The program itself does not change, and no existing comparison is weakened.

@@ -1,5 +1,6 @@
 // The element details window, opened through the element buttons: what it
-// shows for the telling rows, and what "&Kopieren" puts on the clipboard.
+// shows for the telling rows, that it shows the whole record of every element,
+// and what "&Kopieren" puts on the clipboard.
 #include "test_support.h"
 
 #include "data/element_record.h"
@@ -26,6 +27,8 @@
     void cleanup();
     void shows_data();
     void shows();
+    void showsItsWholeRecord_data();
+    void showsItsWholeRecord();
     void descriptionJoinsParts();
     void descriptionIsReadOnlyAndFocused();
     void copyPutsShownInformation();
@@ -47,6 +50,8 @@
     // Finds an element button by its integer "atomicNumber" property rather than by object name.
     // Returns the first match's object name, or an empty string when no button carries z.
     QString buttonOf(int z) const;
+    // The atomic number and object name of every element button, in atomic order.
+    QList<std::pair<int, QString>> elementButtons() const;
     // Set once in initTestCase; every test looks up element buttons among this window's children.
     forms::MainForm *main_ = nullptr;
 };
@@ -65,6 +70,18 @@
     // windows behind.
     unloadOpenWindow();
     verifyNoStrayWindows();
+}
+
+QList<std::pair<int, QString>> TestEle::elementButtons() const
+{
+    // Sorted, so the order does not depend on what findChildren returns. Buttons without a
+    // positive atomic number are not elements and are skipped.
+    QList<std::pair<int, QString>> buttons;
+    for (const QPushButton *b : main_->findChildren<QPushButton *>())
+        if (const int z = b->property("atomicNumber").toInt(); z > 0)
+            buttons.append({z, b->objectName()});
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
 }
 
 QString TestEle::buttonOf(int z) const
@@ -206,6 +223,113 @@
         QCOMPARE(labelText(ele, label.toLatin1().constData()), text);
 }
 
+namespace {
+
+// A value label, the field of the record it shows and the unit the window adds to it.
+struct RecordField {
+    const char *label;
+    std::string_view ElementValues::*field;
+    const char *unit;
+    // True for a figure that may be unknown: the window then shows a dash without a unit.
+    bool mayBeUnknown;
+};
+
+// The configuration is compared separately, because of its " (?)" mark.
+constexpr RecordField kRecordFields[] = {
+    {"elename", &ElementValues::name, "", false},
+    {"smbo_lbl", &ElementValues::smbo, "", false},
+    {"ordzahl_lbl", &ElementValues::ordzahl, "", false},
+    {"atom", &ElementValues::atommasse, "", false},
+    {"dicht_lbl", &ElementValues::dicht, "", true},
+    {"schmelz_lbl", &ElementValues::schmelzpunkt, " °C", true},
+    {"sied_lbl", &ElementValues::siedepunkt, " °C", true},
+    {"elek_lbl", &ElementValues::elek, "", true},
+};
+
+QString recordText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Everything the window shows otherwise than the record of element z has it, or nothing.
+QString recordFault(const forms::EleForm *ele, int z)
+{
+    const ElementRecord &record = elementRecord(z);
+    QStringList problems;
+    const auto compare = [&](const char *what, const QString &shown, const QString &expected) {
+        if (shown != expected)
+            problems << QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                            .arg(QLatin1String(what), shown, expected);
+    };
+    compare("title", ele->windowTitle(), QStringLiteral("Element Info: ") + recordText(record.name));
+    for (const RecordField &f : kRecordFields) {
+        const QString stored = recordText(record.*f.field);
+        const QString shown = labelText(ele, f.label);
+        const bool hasDigit
+            = std::any_of(stored.begin(), stored.end(), [](QChar c) { return c.isDigit(); });
+        if (f.mayBeUnknown && !hasDigit)
+            compare(f.label, shown.trimmed(), QStringLiteral("-"));
+        else // blanks count: " 660" is shown as " 660 °C"
+            compare(f.label, shown, stored + QString::fromUtf8(f.unit));
+    }
+    // The stored configuration, which the mark of a calculated one may follow.
+    const QString configuration = labelText(ele, "lbl_elekkonv");
+    const QString konfig = recordText(record.konfig);
+    if (configuration != konfig + QStringLiteral(" (?)"))
+        compare("lbl_elekkonv", configuration, konfig);
+
+    // The five parts follow each other with nothing between them. The expected text goes through a
+    // text box too, so that both sides have the same line ends and blanks.
+    QString joined;
+    for (const std::string_view part :
+        {record.beschr1, record.beschr2, record.beschr3, record.beschr4, record.beschr5})
+        joined += recordText(part);
+    QPlainTextEdit box;
+    box.setPlainText(joined);
+    const QString expected = box.toPlainText();
+    const QString description = control<QPlainTextEdit>(ele, "Text")->toPlainText();
+    if (description != expected) {
+        // Descriptions are long: only the place where they part is printed.
+        const auto parting
+            = std::mismatch(description.begin(), description.end(), expected.begin(), expected.end());
+        const qsizetype at = parting.first - description.begin();
+        problems << QStringLiteral("description from character %1 on \"%2\" instead of \"%3\"")
+                        .arg(at)
+                        .arg(description.mid(at, 40), expected.mid(at, 40));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// One row per element, named by atomic number and button.
+void TestEle::showsItsWholeRecord_data()
+{
+    QTest::addColumn<int>("z");
+    QTest::addColumn<QString>("button");
+    const QList<std::pair<int, QString>> buttons = elementButtons();
+    QCOMPARE(buttons.size(), qsizetype(kElementCount));
+    int next = 1;
+    for (const auto &[z, name] : buttons) {
+        // The numbers run without a gap, so no element is doubled in place of another.
+        QCOMPARE(z, next);
+        ++next;
+        QTest::addRow("%d %s", z, qPrintable(name)) << z << name;
+    }
+}
+
+void TestEle::showsItsWholeRecord()
+{
+    QFETCH(int, z);
+    QFETCH(QString, button);
+    forms::EleForm *ele = open(button.toLatin1().constData());
+    QVERIFY(ele);
+    // The button's number, not the record's, so that a record in the wrong place is noticed.
+    QCOMPARE(labelText(ele, "ordzahl_lbl"), QString::number(z));
+    const QString fault = recordFault(ele, z);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestEle::descriptionJoinsParts()
 {
     forms::EleForm *ele = open("c");
@@ -298,6 +422,9 @@
     // from carbon's four parts would make it longer.
     QCOMPARE(control<QPlainTextEdit>(ele, "Text")->toPlainText(),
         QString::fromUtf8(elementRecord(18).beschr1.data(), qsizetype(elementRecord(18).beschr1.size())));
+    // Nor may any value of carbon's be left.
+    const QString fault = recordFault(ele, 18);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestEle::closeBoxThenAnotherElement()
@@ -313,18 +440,15 @@
     QCOMPARE(again, ele);
     QCOMPARE(labelText(again, "elename"), QStringLiteral("Natrium"));
     QCOMPARE(labelText(again, "smbo_lbl"), QStringLiteral("Na"));
+    // The other values and the description are sodium's as well.
+    const QString fault = recordFault(again, 11);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestEle::captionsKeepClearOfValues_data()
 {
     QTest::addColumn<QString>("button");
-    // Buttons are collected with their atomic numbers and sorted, so the rows run in atomic order
-    // whatever order findChildren returns. Buttons without a positive atomic number are skipped.
-    QList<std::pair<int, QString>> buttons;
-    for (const QPushButton *b : main_->findChildren<QPushButton *>())
-        if (const int z = b->property("atomicNumber").toInt(); z > 0)
-            buttons.append({z, b->objectName()});
-    std::sort(buttons.begin(), buttons.end());
+    const QList<std::pair<int, QString>> buttons = elementButtons();
     // There must be one button per element, 118 in all; a missing or doubled button changes the
     // count.
     QCOMPARE(buttons.size(), 118);
